Several option parser tests pass even when the probe misbehaves. The error tests ignore standard output, the program name test ignores the exit code, the wildcard tests look for a fragment of the output, and the full-list test looks at its last entry only. The clock test accepts empty output for a bad SOURCE_DATE_EPOCH. These parser tests should compare the exit code, standard output and standard error in full, including errors after valid options, an overflow by an attached value and a few more patterns. A bad epoch must still show a clock line. Otherwise regressions stay unnoticed.

These tests run the probe through a shell and get back a `RunResult` with three parts: `status`, `out` and `err`. The weakness is that several tests compare only some of those parts, or search `out` for a fragment. The probe can then go wrong in the part that nobody looks at, and the test still reports success. For a test whose purpose is to pin down exact texts, that is a bug in its own logic.

The wildcard test shows it best. The directory holds `B.c`, `a.C` and `c.h`, and the first run passes `'*.c' 'none*' plain`. The present check searches `r.out` for `operand B.c`, `operand a.C` and `operand plain` on consecutive lines. Suppose the matcher wrongly accepts `c.h` and prints `operand c.h` ahead of these three. The fragment is still there, so `find` succeeds and the test passes. A stray `operand none*` after `plain` gets through in the same way, although the pattern without a match is supposed to disappear.

When the full text is compared, both outputs fail. The expected text is the two lines of start values followed by exactly three operand lines, so an additional line before or after them makes the strings differ. The second run, with `/?.h` under the temporary directory, has the same hole and also never looks at `d.status`. It gets the same full comparison.

The overflow test has a similar gap. It stores `d0` to `d127` and then searches for `i[127]=d127` only. If the parser garbled `d64`, or wrote a later value over it, the last entry would still be right and the test would pass. I want the expected lines built in the same loop that builds the arguments, so that the 128 entries are compared in order. For `i` equal to 64 the loop adds ` -i d64` to the command and `i[64]=d64` to the expected text.

In the error tests the exit code and the message are compared, but `r.out` is not. A probe that printed its values and then failed with the right message would satisfy them. Standard output should be empty when an option is faulty, because the parser ends the program before the probe reports anything. The version case `-l -vers` supports this: it is another early exit after a valid option. I compare `out` with an empty string for each row of that table.

That comparison says more when valid options come before the fault, so I add three rows: `-l -q`, `-w5 -q` and `-i one -w3x`. The first two give `optprobe: unknown option -q` and the third gives `invalid number: 3x`, the same messages that the faulty options give alone. With `-w5 -q` the value 5 has been read by the time the error occurs, and the test then demands that no report containing it appears.

The program name test checks only `r.err`. An unknown option ends with code 1 in the error tests, and starting the probe through a link should not change that. With the link `PARSE.EXE` and the argument `-q`, a run that wrote `parse: unknown option -q` but exited with 0 passes today. It fails once the expected status of 1 and the empty standard output are compared as well.

The clock test is a different case, because its second half is a negative check. With `SOURCE_DATE_EPOCH=soon` it only requires that `clock 1700000000` does not occur in `bad.out`. If the probe crashes before printing, `bad.out` is empty, `find` returns `npos`, and the check is satisfied for the wrong reason. An additional check that `clock ` occurs closes this hole. The existing comment leaves open what the clock shows, so I do not demand a particular time, and I keep the present negative check as it is.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works, but it leaves every test free to forget one of the three parts again, which is how these gaps arise. A small function that takes the command line, the status and both texts makes the omission impossible for its callers, because the arguments have to be given. I call it `expectrun`. It appends the command line to each failure message, so a failing row in a table can still be recognised.

The clock test does not go through `expectrun`. Its full output for a bad value cannot be written down, since the time shown is deliberately unspecified, and I do not want to guess at the other lines or at the exit code. Forcing it into an exact comparison would turn an open question into a requirement.

The expected outputs share the same beginning, the two lines with the start values. I put them into one function, `untouched`, which takes the lines that follow. It suits the wildcard runs and the full list, because neither changes any of the variables in those two lines. If the probe gains a variable later, the tests using `untouched` need a correction in one place only.

Two additions need some care so that they hold for the program as it stands. An option value may be attached or given as the next argument, so the 129th entry should overflow with ` -ilast` just as it does with ` -i last`, with status 1 and `argument list overflow`. For the patterns, `'?.c'` should give `B.c` and then `a.C`, because matching ignores case and capitals sort first, while `'c.*'` should give `c.h` alone. I compare standard error with an empty text too, since a pattern without a match is probably dropped silently. That is worth confirming when the tests run.

Nothing outside these tests has to change, because `run`, `quote` and `TempDir` already provide what is needed. Every property checked today stays covered: where a search for a fragment gives way to an equality, that equality implies the old condition. What has to be pinned down is the complete result of each parser run, and for the clock, that a bad epoch still yields a clock line which is not the pinned one.

@@ -29,6 +29,23 @@
 // Version and date are the values the probe assigns before it calls parseopts.
 const char *kVersion = "Ferrow Software Probe Tool V1.2.3 - 01 Jan 2026 - Linux\n";
 
+// The probe's report when no option has changed a variable. The two lines with the start values come
+// first, and rest holds the lines after them, one for each list entry or operand.
+std::string untouched(const std::string &rest) {
+  return "l=0 x=0 xd=0 w=-1 c=-1 z=0 h=0 +q=0 k=-1\no=(unset) +e=(unset)\n" + rest;
+}
+
+// Runs a command line and compares the whole result: exit code, standard output and standard error.
+// A test that searches for a fragment, or leaves one of the three out, can pass although the rest
+// is wrong.
+void expectrun(const std::string &cmdline, int status, const std::string &out,
+               const std::string &err) {
+  auto r = run(cmdline);
+  EXPECT_EQ(r.status, status) << cmdline;
+  EXPECT_EQ(r.out, out) << cmdline;
+  EXPECT_EQ(r.err, err) << cmdline;
+}
+
 // Usage appears when neither an option nor an operand is left, which is also the case after a lone
 // "--" or a pattern without a match. An option alone is enough to run, as "-lx -xd" does in
 // ValuesOfEveryMark.
@@ -64,6 +81,10 @@
   } cases[] = {
       {"-q", "optprobe: unknown option -q\n"},
       {"-lq", "optprobe: unknown option -q\n"},
+      // The options before the faulty one are valid, but what they set must not be reported.
+      {"-l -q", "optprobe: unknown option -q\n"},
+      {"-w5 -q", "optprobe: unknown option -q\n"},
+      {"-i one -w3x", "invalid number: 3x\n"},
       {"-qz", "optprobe: unknown option -qz\n"},
       {"+help", "optprobe: unknown option +help\n"},
       {"+z", "optprobe: unknown option +z\n"},
@@ -74,9 +95,7 @@
   for (const Case &c : cases) {
     // The added operand f follows the faulty option, so the error must come from the option
     // itself.
-    auto r = run(probe() + " " + c.args + " f");
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    expectrun(probe() + " " + c.args + " f", 1, "", c.err);
   }
 }
 
@@ -118,14 +137,18 @@
 
 TEST(Options, ArgumentListOverflowOnThe129thEntry) {
   std::string args;
+  std::string entries;
   // Entries d0 to d127 fill the list exactly; the next -i must fail.
-  for (int i = 0; i < 128; i++) args += " -i d" + std::to_string(i);
-  auto ok = run(probe() + args);
-  EXPECT_EQ(ok.status, 0);
-  EXPECT_NE(ok.out.find("i[127]=d127\n"), std::string::npos);
-  auto r = run(probe() + args + " -i last");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "argument list overflow\n");
+  for (int i = 0; i < 128; i++) {
+    std::string n = std::to_string(i);
+    args += " -i d" + n;
+    entries += "i[" + n + "]=d" + n + "\n";
+  }
+  // Every entry is compared, so one that is lost or overwritten on the way shows as well.
+  expectrun(probe() + args, 0, untouched(entries), "");
+  // The list is full for a value in the next argument and for an attached one alike.
+  expectrun(probe() + args + " -i last", 1, "", "argument list overflow\n");
+  expectrun(probe() + args + " -ilast", 1, "", "argument list overflow\n");
 }
 
 // The name is cut at the first dot, not the last, so My.Parser.exe gives my; LongToolName is cut
@@ -141,8 +164,8 @@
     // Running the probe through a link changes the name it is called by without needing a copy of
     // the program.
     ASSERT_EQ(symlink(probe().c_str(), link.c_str()), 0);
-    auto r = run(testkit::quote(link) + " -q");
-    EXPECT_EQ(r.err, std::string(c.name) + ": unknown option -q\n");
+    expectrun(testkit::quote(link) + " -q", 1, "",
+              std::string(c.name) + ": unknown option -q\n");
   }
 }
 
@@ -153,12 +176,22 @@
   for (const char *n : {"B.c", "a.C", "c.h"}) testkit::writefile(td.file(n), "");
   // The patterns are quoted so that the probe expands them and not the shell. The one without a
   // match disappears, while plain stays although no such file exists.
-  auto r = run("cd " + testkit::quote(td.path()) + " && " + probe() + " '*.c' 'none*' plain");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("operand B.c\noperand a.C\noperand plain\n"), std::string::npos) << r.out;
+  struct Case {
+    const char *args;
+    const char *operands;
+  } cases[] = {
+      {"'*.c' 'none*' plain", "operand B.c\noperand a.C\noperand plain\n"},
+      {"'?.c'", "operand B.c\noperand a.C\n"},
+      {"'c.*'", "operand c.h\n"},
+  };
+  // All operands are compared, so a file that a pattern should not match fails the test as well.
+  std::string cd = "cd " + testkit::quote(td.path()) + " && ";
+  for (const Case &c : cases) {
+    expectrun(cd + probe() + " " + c.args, 0, untouched(c.operands), "");
+  }
   // The directory part of a pattern is kept in the expanded name.
-  auto d = run(probe() + " " + testkit::quote(td.path() + "/?.h"));
-  EXPECT_NE(d.out.find("operand " + td.path() + "/c.h\n"), std::string::npos) << d.out;
+  expectrun(probe() + " " + testkit::quote(td.path() + "/?.h"), 0,
+            untouched("operand " + td.path() + "/c.h\n"), "");
 }
 
 }  // namespace
@@ -171,5 +204,7 @@
   // left open.
   auto bad = run("SOURCE_DATE_EPOCH=soon " + probe() + " clock");
   EXPECT_EQ(bad.out.find("clock 1700000000"), std::string::npos);
+  // Without any output the check above would pass too, so the clock line itself must be there.
+  EXPECT_NE(bad.out.find("clock "), std::string::npos) << bad.out << bad.err;
 }
 }  // namespace
